When a tool prints more than the cap of its stream, the kept tail is cut at an exact byte count, so it can begin in the middle of a UTF-8 character. Text in other scripts then starts with stray bytes that decode to garbage. The kept tail should begin with a whole character in that case. Output that is not UTF-8 should still be cut where it is today, and the byte total should keep counting everything read.

The reader thread appends each chunk to `state->tail` and, once the tail is larger than `cap`, erases exactly `state->tail.size() - cap` bytes from the front. That count takes no notice of what the bytes mean. If the cut falls after the first byte of a two, three or four byte UTF-8 sequence, the tail starts with continuation bytes whose lead byte is gone. The listing code passes the collected text through `text::utf8::replaced`, so there the stray bytes probably turn into replacement marks at the start of the text.

Take the comment's own numbers: a cap of 10, a tail of 8 bytes and 5 new ones. Let the tail be "ab€cde", where the euro sign takes three bytes, and let "fghij" arrive. The buffer holds 13 bytes and the cut is at index 3, the second byte of the euro sign. Today the tail keeps 10 bytes, and the first two are the rest of that character. With the new cut, the helper finds the lead byte at index 2, moves the cut to index 5 and leaves "cdefghij", which is 8 bytes. The total grows by 5 either way.

I want this in the reader, at the moment of cutting, because the bytes before the cut are still there. Trimming later in `seen` or `collected` would see only the leading continuation bytes and would have to guess whether they once belonged to a character. Looking back lets me tell the cases apart. In "abc", then the single byte 0xA9, then "defgh", a cut at index 3 also lands on a byte shaped like a continuation, but the byte before it is the plain letter c. That letter announces no further bytes, so the cut stays at 3 and the 0xA9 is kept, as it is today.

The search goes back at most three bytes, since a UTF-8 character has at most four. From the lead byte I take the announced length, and I move the cut forward only over bytes that really are continuations. A malformed sequence therefore cannot swallow the ordinary letter after it. The tail may now hold up to three bytes fewer than the cap but never more, which is harmless for a limit. A character whose last bytes have not arrived yet could only be affected with a cap of one or two bytes, and I see no need to handle that. The comment at the cut has to mention the extra bytes.

A test should print more than the cap, with a multi-byte character lying across the cut, and check that the collected text starts with the next whole character while `total()` still equals every byte printed. A second case with plain ASCII should check that the tail is exactly `cap` bytes long, and a third should pin the lone 0xA9 byte staying in place.

@@ -32,6 +32,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto poll_step = std::chrono::milliseconds(20);
+
+// Where to cut `text` so that the rest begins with a whole UTF-8 character: `at` itself, or the end
+// of the character that `at` falls inside. Bytes that belong to no character are cut at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (at >= text.size() || !continues(at)) return at;
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (continues(lead)) continue;
+    const unsigned char b = byte(lead);
+    const std::size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A first byte that announces too few bytes to reach `at` leaves the cut where it is.
+    const std::size_t end = std::min(lead + length, text.size());
+    while (at < end && continues(at)) ++at;
+    return at;
+  }
+  return at;
+}
 
 // Runs on a detached thread, so it shares ownership of the state and may outlive the Watched that
 // started it. It owns the descriptor and closes it at the end.
@@ -45,9 +65,9 @@
     if (n <= 0) break;
     std::lock_guard lock(state->mutex);
     state->tail.append(buf.data(), static_cast<std::size_t>(n));
-    // Drops the oldest bytes: with a cap of 10, a tail of 8 and 5 new bytes, the first 3 go. The
-    // total still grows by 5.
-    if (state->tail.size() > cap) state->tail.erase(0, state->tail.size() - cap);
+    // Drops the oldest bytes: with a cap of 10, a tail of 8 and 5 new bytes, the first 3 go, and up
+    // to 3 more when that cut falls inside a character. The total still grows by 5.
+    if (state->tail.size() > cap) state->tail.erase(0, character_start(state->tail, state->tail.size() - cap));
     state->total += static_cast<std::uint64_t>(n);
     state->last_output = SteadyClock::now();
   }
